Destroying an object loses track of what its callbacks do to the tree. A component or child added from OnDisable or OnDestroy gets Awake and OnEnable, then vanishes without OnDisable or OnDestroy. A living object moved under the dying one also goes without them. A child moved out of it stays in the scene as a dead object.

Nothing should wake below an object being destroyed. Living objects moved in should get their closing callbacks, and children moved out should still be freed. Something newly made there but moved out in time should survive and wake then.

DestroyObjectNow takes one picture of the subtree at the start and works from it to the end. CollectSubtree fills `all`, the components of those objects go into a second list, and the OnDisable calls, the OnDestroy calls and the MarkDestroyed loops walk these two lists. The final Detach, however, frees whatever hangs below the object at that moment. User callbacks run in between, so the subtree that is freed need not be the one that was collected.

The first mismatch is something newly made. Say Boss has a component A whose OnDestroy creates a child Debris with a component D, and no construction scope is open. D is alive, its `destroyed_` is false and its object is active, so Activate runs Awake and OnEnable. `all` still holds only Boss, so D gets neither OnDisable nor OnDestroy, and Detach frees it with Boss. If D subscribes to something in OnEnable, it never unsubscribes.

The second mismatch is a living object that a callback moves under Boss. Its components have been awake for a while and may hold resources that they release in OnDestroy. They are missing from the list for the same reason, so they disappear without any closing callback.

The third mismatch goes the other way. Suppose Boss has a child Shield, and a callback moves Shield to the root of the scene. Shield is in `all`, so its components get their callbacks and it is marked destroyed. Detach is called for Boss alone, though, so Shield stays among the scene's roots with IsAlive false. Every Ref to it is empty, yet the object still occupies a place in the tree.

For new components, the simplest answer is not to wake them. Activate already refuses a component with `destroyed_` set, and I extend that to a component whose object, or any object above it, has `beingDestroyed_` set. The walk upward is necessary because a freshly created child does not carry the flag itself. It costs one pass over the ancestors per activation, which is acceptable because activation follows a change of state and is not per-frame work.

The alternative is to let newcomers wake and then give them OnDisable and OnDestroy in a later round. I decide against it because a component whose OnDestroy creates another of its own kind below the same object would keep the destruction going forever. When newcomers stay asleep, they have no OnDestroy to run, since that call already depends on `awoken_`, and such a chain ends at once.

Living arrivals still need their callbacks, so the destruction works in rounds. Each round gathers the components of the condemned objects that are not yet flagged, flags them, runs Deactivate on all of them and then OnDestroy on those that are awake. Afterwards it looks for children that are not yet condemned and condemns their subtrees. The loop ends when a round finds no component. A callback that keeps bringing in further awake objects prolongs the loop, but each of them is owed its callbacks.

I also consider making Reparent refuse a move into or out of a dying subtree. That would leave a caller of SetParent with an object that is not where it was just put, and it would need an error message of its own. An object placed under a dying parent can reasonably be expected to go with it, so I complete the move and let the destruction take account of it.

For the first round the order stays as it is today. CollectSubtree still lists a parent before its children, the components are gathered object by object in that order, and all OnDisable calls come before the first OnDestroy. The flags are also still set before any callback runs, so a nested destroy of the same objects does nothing. MarkDestroyed still waits until every OnDestroy has run, now across all rounds, so components can reach each other through Ref in their callbacks.

Freeing needs more than one Detach. An object whose parent is being destroyed goes with that parent, but one that a callback has moved elsewhere must be taken out of its new owner's list. I therefore detach the object that was asked for, plus each condemned object whose parent is absent or not being destroyed. The detached owners are kept in a local vector, so no condemned object is freed while the loop still looks at parents.

Refusing to wake newcomers creates one new obligation. An OnDestroy may create an effect under its own transform and then move it to the root so that it outlives its maker. Today the effect wakes on creation. With the refusal it would be asleep when it leaves, and Reparent sees active before and active after, so it would not call PropagateActive. Reparent therefore has to notice that the object has left a dying subtree and wake it there.

For that wake-up I go through Attached instead of calling Activate directly. Attached holds components back while a construction scope is open, so an effect built inside such a scope still waits for the scope to end. A component that ends up queued twice does no harm, because `awoken_` and `enableNotified_` keep the callbacks from running again. An object that was itself condemned still carries `beingDestroyed_` after the move, so it does not count as having left.

With the new lines, D in the first example is refused by Activate because Boss carries the flag. The second round finds Debris with its transform and D, neither of them awake, so no callback runs; both are marked destroyed, and the third round is empty. In the other example, Shield has no parent when the objects are freed, so it is detached from the roots and goes together with Boss. SceneManager also calls Detach on its own, and whether that can take a sleeping child out of a dying parent still has to be checked.

Tests should pin down each direction separately. A component added in OnDestroy records no Awake, and its Ref is empty afterwards. A living object moved in during OnDisable records one OnDisable and one OnDestroy. A child moved to the root leaves the scene's rootCount without an extra entry. A new child moved out wakes exactly once and survives, and inside a construction scope it wakes only when that scope ends.

@@ -4,8 +4,10 @@
  * is open, and is then woken by Activate; Deactivate undoes the enabling half, and PropagateActive
  * applies either one to a subtree. Destruction passes through Deactivate, OnDestroy and
  * MarkDestroyed before the memory is freed. Callbacks may change the tree, so the loops that run
- * them walk snapshots of Ref and skip entries that have turned empty. The static state is shared
- * without a lock.
+ * them walk snapshots of Ref and skip entries that have turned empty. Nothing wakes below an object
+ * that is being destroyed: what callbacks add or move there goes down with it, and what they move
+ * out of it is freed all the same, unless it was made during the destruction and left in time. The
+ * static state is shared without a lock.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -23,6 +25,27 @@
 
 namespace tessel {
 
+namespace {
+
+void CollectSubtree(Object& o, std::vector<Object*>& out) {
+    out.push_back(&o);
+    for (const auto& child : o.children()) {
+        CollectSubtree(*child, out);
+    }
+}
+
+// True when the flag is set on the object or on one above it.
+bool AnyUpward(const Object& object, bool Object::*flag) {
+    for (const Object* o = &object; o != nullptr; o = o->parentObject()) {
+        if (o->*flag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int Lifecycle::constructionDepth_ = 0;
 std::uint64_t Lifecycle::hierarchyVersion_ = 0;
 std::vector<Ref<Component>> Lifecycle::pending_;
@@ -61,6 +84,11 @@
 
 void Lifecycle::Activate(Component& c) {
     if (!c.IsAlive() || c.destroyed_ || !c.object_->activeInHierarchy()) {
+        return;
+    }
+    // Nothing wakes in a subtree that is going away. The flag is looked for upward, because a child
+    // made by a callback during the destruction doesn't carry it itself.
+    if (AnyUpward(*c.object_, &Object::beingDestroyed_)) {
         return;
     }
     if (!c.awoken_) {
@@ -122,49 +150,67 @@
     }
 }
 
-namespace {
-
-void CollectSubtree(Object& o, std::vector<Object*>& out) {
-    out.push_back(&o);
-    for (const auto& child : o.children()) {
-        CollectSubtree(*child, out);
-    }
-}
-
-}  // namespace
-
 void Lifecycle::DestroyObjectNow(Object& object) {
     if (!object.IsAlive() || object.beingDestroyed_) {
         return;
     }
-    std::vector<Object*> all;
-    CollectSubtree(object, all);
+    std::vector<Ref<Object>> doomed;
+    auto condemn = [&doomed](Object& top) {
+        std::vector<Object*> subtree;
+        CollectSubtree(top, subtree);
+        for (Object* o : subtree) {
+            if (!o->beingDestroyed_) {
+                o->destroyPending_ = true;
+                o->beingDestroyed_ = true;
+                doomed.emplace_back(o);
+            }
+        }
+    };
+    condemn(object);
     std::vector<Ref<Component>> components;
-    for (Object* o : all) {
-        o->destroyPending_ = true;
-        o->beingDestroyed_ = true;
-        for (const auto& c : o->components_) {
-            if (!c->destroyed_) {
-                components.emplace_back(c.get());
-            }
-        }
-    }
-    // Mark first, so that re-entrant destroys of this subtree from the callbacks do nothing.
-    for (auto& ref : components) {
-        if (Component* c = ref.get()) {
-            // Activate refuses a component with this flag, so no callback below can enable it
-            // again; Deactivate ignores the flag and still delivers OnDisable.
-            c->destroyed_ = true;
-        }
-    }
-    for (auto& ref : components) {
-        if (Component* c = ref.get()) {
-            Deactivate(*c);
-        }
-    }
-    for (auto& ref : components) {
-        if (Component* c = ref.get(); c != nullptr && c->awoken_) {
-            Guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
+    // One round for the subtree as it stands, and another as long as callbacks have brought in
+    // something. New components stay asleep and so have no callbacks that could add more; living
+    // objects moved in get OnDisable and OnDestroy like the rest.
+    for (;;) {
+        std::vector<Ref<Component>> round;
+        // Mark first, so that re-entrant destroys of this subtree from the callbacks do nothing.
+        for (auto& ref : doomed) {
+            Object* o = ref.get();
+            if (o == nullptr) {
+                continue;
+            }
+            for (const auto& c : o->components_) {
+                if (!c->destroyed_) {
+                    // Activate refuses a component with this flag, so no callback below can enable
+                    // it again; Deactivate ignores the flag and still delivers OnDisable.
+                    c->destroyed_ = true;
+                    round.emplace_back(c.get());
+                }
+            }
+        }
+        if (round.empty()) {
+            break;
+        }
+        for (auto& ref : round) {
+            if (Component* c = ref.get()) {
+                Deactivate(*c);
+            }
+        }
+        for (auto& ref : round) {
+            if (Component* c = ref.get(); c != nullptr && c->awoken_) {
+                Guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
+            }
+        }
+        components.insert(components.end(), round.begin(), round.end());
+        // condemn appends to the list, hence the fixed count.
+        for (std::size_t i = 0, known = doomed.size(); i < known; ++i) {
+            if (Object* o = doomed[i].get()) {
+                for (const auto& child : o->children_) {
+                    if (!child->beingDestroyed_) {
+                        condemn(*child);
+                    }
+                }
+            }
         }
     }
     // Waits until every OnDestroy has run, so components of the subtree can still reach each other
@@ -174,10 +220,19 @@
             c->MarkDestroyed();
         }
     }
-    for (Object* o : all) {
-        o->MarkDestroyed();
-    }
-    Detach(object);  // frees the subtree
+    // Kept until the end, so that no parent is freed while the loop still asks for it.
+    std::vector<std::unique_ptr<Object>> freed;
+    for (auto& ref : doomed) {
+        if (Object* o = ref.get()) {
+            // The others go with their parent; one that a callback moved away has to be taken out
+            // of the list that owns it now.
+            bool ownsItself = o == &object || o->parent_ == nullptr || !o->parent_->beingDestroyed_;
+            o->MarkDestroyed();
+            if (ownsItself) {
+                freed.push_back(Detach(*o));
+            }
+        }
+    }
 }
 
 void Lifecycle::DestroyComponentNow(Component& component) {
@@ -218,6 +273,8 @@
     // come last, once links and flags agree: going from an active parent to an inactive one gives
     // true then false, hence OnDisable.
     bool wasActive = object.activeInHierarchy();
+    // Read before the move too: Activate has refused what was made below a dying object.
+    bool wasDying = AnyUpward(object, &Object::beingDestroyed_);
     // A child moved to the root stays in the scene it was in.
     Scene* scene = object.scene();
     std::unique_ptr<Object> owned = Detach(object);
@@ -237,6 +294,22 @@
     bool nowActive = object.activeInHierarchy();
     if (wasActive != nowActive && object.activeSelf_) {
         PropagateActive(object, nowActive);
+    } else if (nowActive && wasDying && !AnyUpward(object, &Object::beingDestroyed_)) {
+        // It got out of a subtree that is being destroyed, so what slept there wakes now. Through
+        // Attached, which still waits for an open construction scope.
+        std::vector<Object*> moved;
+        CollectSubtree(object, moved);
+        std::vector<Ref<Component>> components;
+        for (Object* o : moved) {
+            for (const auto& c : o->components_) {
+                components.emplace_back(c.get());
+            }
+        }
+        for (auto& ref : components) {
+            if (Component* c = ref.get()) {
+                Attached(*c);
+            }
+        }
     }
 }
 
